The conversion pool tests only use fake sources that all convert to 1000 bytes and are all estimated at exactly that size. A memory bound that counted files instead of bytes would look the same to them, and so would a pool that mishandled a result whose real size differs from its estimate. Let the test sources have individual sizes. Cover a bound filled by results of unequal size, and cover results that turn out larger or smaller than estimated, which must still reach the writer whole and in order. The existing equal-size jobs should stay as they are.

`Jobs(int count)` writes each source with `ConvertibleAudio(10, kOutputBytes)` and pushes a job whose estimate is also `kOutputBytes`. The comment on the constant says why: with 1000 bytes everywhere, a memory bound reads as a number of whole results. That makes the tests easy to read, but it also ties two quantities together that the pool has to keep apart, namely how many files are in progress and how many bytes they take.

A bound of 2000 bytes shows the problem. With `Jobs(4)` the estimates are 1000, 1000, 1000 and 1000, so two files fit. A pool that correctly sums estimates stops at two, and so does a faulty one that divides the bound by a fixed size and counts files. Checks such as `EXPECT_LE(converter.MostRunning(), 2)` hold in both cases. The estimate and the real output are also always equal here, so nothing from this helper exercises a result that differs from what was announced.

I want a size per source, and the fixture is the right place for it. `Jobs` keeps its signature and still produces sources of `kOutputBytes`, but it delegates to a new `JobsOfSizes`, which takes a vector with one entry per source. I prefer a separate name to a second parameter on `Jobs`, because a count next to a list of sizes could disagree. The file names, the order and the estimates that `Jobs(3)` gives remain the same: `t0.flac` to `t2.flac`, each at 1000 bytes.

The first new case uses sizes 1000, 500, 500 and 1000, with four encoders and a bound of 2000 bytes. The first three estimates add up to exactly 2000, and the pool's contract is that an encoder waits only when the held results would pass the bound, so three conversions must be able to run together. Every source is held on the converter, so `WaitUntilRunning(3)` returns only if the pool really starts the third file. If a pool allowed just two files in 2000 bytes, this wait would never return. A hang is a blunt way to fail, but the same wait is already how these tests line up their encoders.

The fourth file is the upper side of the same case. Starting it beside the first three would need 3000 bytes, so it has to wait until the first result is released, which happens when the writer asks for the second one. The test calls `CountReleasedResults(i)` just before `Take(i)`, so when the fourth conversion starts the fake counts at most four started minus one released. Both `MostHeld()` and `MostRunning()` must therefore stay at 3 or below, even though a fourth thread is available.

The second new case separates the estimate from the output. The sources convert to 3000, 1000 and 500 bytes, while each job is estimated at 1000, and the bound is 2000 bytes for two encoders. The first result alone is larger than the whole bound, and the last is half its estimate. Each `Take(i)` must return the complete `FakeMp3` of its own source at its real size, so a result cut to its estimate, or a writer left waiting after the overrun, would show up.

I keep that second case to what the pool promises: results come in order, and the file the writer waits for always starts. I do not assert how many encoders run there, because whether the pool corrects its accounting to the real size once a file is finished is not stated in its contract. Pinning a number would turn an implementation choice into a requirement.

The comment on `kOutputBytes` has to change as well, since it claims that every fake source converts to that many bytes. It should say that this holds for `Jobs` and point to the per-source alternative. No new include is needed, because `<vector>` and `<string>` already cover what the helper and the two cases use.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Every fake source converts to this many bytes and is estimated at the same size, so each memory
-// bound below reads as a number of whole results.
+// The usual converted size. Jobs() gives every fake source this many bytes and an estimate to
+// match, so that a memory bound reads as a number of whole results. JobsOfSizes() sets a size per
+// source instead.
 constexpr std::size_t kOutputBytes = 1000;
 
 // Fixture sharing one fake converter across its jobs. The tests hold and release sources on the
@@ -31,13 +32,18 @@
  protected:
   // `count` sources of kOutputBytes each, estimated at that size.
   std::vector<koral::ConversionJob> Jobs(int count) {
+    return JobsOfSizes(std::vector<std::size_t>(static_cast<std::size_t>(count), kOutputBytes));
+  }
+
+  // One source per entry of `sizes`, converting to that many bytes and estimated at that size.
+  std::vector<koral::ConversionJob> JobsOfSizes(const std::vector<std::size_t>& sizes) {
     std::vector<koral::ConversionJob> jobs;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       const fs::path source = m_dir / ("t" + std::to_string(i) + ".flac");
       // The second argument sets the converted size, matching the FakeMp3 expected for the same
       // source.
-      WriteFile(source, ConvertibleAudio(10, kOutputBytes));
-      jobs.push_back({source.string(), kOutputBytes});
+      WriteFile(source, ConvertibleAudio(10, sizes[i]));
+      jobs.push_back({source.string(), sizes[i]});
     }
     return jobs;
   }
@@ -95,6 +101,24 @@
   EXPECT_LE(converter.MostRunning(), 2);
 }
 
+// 2000 bytes have room for the first three results together (1000, 500 and 500). The fourth must
+// wait until the first is released, although four threads exist.
+TEST_F(ConversionPoolTest, TheMemoryBoundCountsBytesNotFiles) {
+  const std::vector<std::size_t> sizes = {kOutputBytes, kOutputBytes / 2, kOutputBytes / 2, kOutputBytes};
+  const std::vector<koral::ConversionJob> jobs = JobsOfSizes(sizes);
+  for (const koral::ConversionJob& job : jobs) converter.Hold(job.source);
+  koral::CConversionPool pool(converter, 192, jobs, {4, 2 * kOutputBytes}, {});
+
+  converter.WaitUntilRunning(3);
+  for (const koral::ConversionJob& job : jobs) converter.Release(job.source);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    converter.CountReleasedResults(static_cast<int>(i));  // Take(i) releases those before
+    EXPECT_EQ(Bytes(pool.Take(i)), FakeMp3(jobs[i].source, sizes[i]));
+  }
+  EXPECT_LE(converter.MostHeld(), 3);
+  EXPECT_LE(converter.MostRunning(), 3);
+}
+
 // The bound of 500 bytes is below a single estimate. The pool must still convert the file the
 // writer is waiting on, so every Take returns its result.
 TEST_F(ConversionPoolTest, TheFileTheWriterNeedsStartsEvenWhenItAloneExceedsTheBound) {
@@ -102,6 +126,17 @@
   koral::CConversionPool pool(converter, 192, jobs, {2, kOutputBytes / 2}, {});
 
   for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(Bytes(pool.Take(i)), FakeMp3(jobs[i].source, kOutputBytes));
+}
+
+// The first result is three times its estimate and larger than the whole bound, the last is half
+// its estimate. Each must still reach the writer whole.
+TEST_F(ConversionPoolTest, ResultsLargerOrSmallerThanEstimatedAreHandedOverWhole) {
+  const std::vector<std::size_t> sizes = {3 * kOutputBytes, kOutputBytes, kOutputBytes / 2};
+  std::vector<koral::ConversionJob> jobs = JobsOfSizes(sizes);
+  for (koral::ConversionJob& job : jobs) job.estimatedBytes = kOutputBytes;
+  koral::CConversionPool pool(converter, 192, jobs, {2, 2 * kOutputBytes}, {});
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(Bytes(pool.Take(i)), FakeMp3(jobs[i].source, sizes[i]));
 }
 
 // There is one encoder and room for one result. Take(2) passes over jobs 0 and 1, which are
